The equivalence tests check only a conversion that runs to its end with no extra metadata, although the converter's interface promises more. They should also cover, for every row, a run cancelled part way, which must leave neither the output nor its `.partial` file, and a run with an added metadata key, which must change neither the other keys nor the tensors. A finished run must leave no `.partial` file either. The progress check is too weak as well: it passes when progress is never reported, so it should require a report per tensor and a count that never goes back.

`OutputMatchesThePythonConverter` is thorough about the bytes a finished conversion writes, but it exercises only one way of calling `convert_checkpoint`. The request always has an empty metadata map, and the cancel callback always returns false. Two of the inputs a caller can supply are therefore never given an interesting value in this test.

The interface in `convert.h` makes definite promises about both. Metadata entries are string keys added to the file. On an error or a cancel, neither the output nor `<output>.partial` is left, and the cancel callback is asked between tensors. The fixtures and expected manifests needed to check this for each family already exist, so this suite is a natural place for it.

The progress check has a real hole. `last_done` and `total` both start at 0, and the only comparison afterwards is `EXPECT_EQ(last_done, total)`. If the converter never called the callback, both would still be 0 and the check would pass. The callback also overwrites the two numbers each time, so anything wrong before the last report is lost.

Take a model with three tensors. Reports of 1, 2 and 3 out of 3 pass today, as they should. A single report of 3 out of 3 passes too, although the interface says that `progress` is called after every tensor. The sequence 1, 3, 2, 3 also passes, because only the final 3 is kept. I want the first sequence to pass and the other two to fail.

Keeping the reports in a vector solves this. After a successful run I assert that the vector is not empty, that it holds at least `total` entries, that the last entry has `tensors_done` equal to the total, and that `tensors_done` never decreases from one entry to the next. For the single report of 3 out of 3, the vector has size 1 and the comparison with 3 fails. For 1, 3, 2, 3, the step from 3 to 2 fails.

I use at least rather than exactly for the number of reports. The interface promises a call after every tensor, but it does not rule out an additional one, such as an opening report with nothing done. An exact count would pin something that nobody has promised. The same caution makes me require that the count never decreases, rather than that it grows by exactly 1.

For cancellation, the timing of the request matters. A callback that returns true from the start might stop the run before anything is written, and then the absence of files would say little. I ask for the stop once the first report has arrived. By then one tensor is done, and the converter should see the request before it goes on to the next.

With three tensors, that run should return an error with a last report of 1 out of 3. The test requires the error, requires that at least one report arrived, and checks that `tensors_done` is below `tensors_total`. This last check shows that the run really ended early. It needs a model with more than one tensor, which is probably true of all the fixtures, since they are random-weight versions of real architectures. After that, neither `model.gguf` nor `model.gguf.partial` may exist.

The `.partial` path deserves a check on the successful route as well. A converter that copied the partial file to its final name, and forgot to remove the first one, would produce the right hash and pass today. One more expectation after the hash comparison closes that gap.

For metadata, the whole-file hash cannot be compared with the manifest, because an additional key changes the file. The keys and tensors can still be compared. I add one key that no model should already carry, `test.added_key`, and remove it from the key list read back from our file. `std::erase` returns how many entries it removed, so requiring 1 catches both a missing key and a duplicated one. If the expected keys are A and B and ours are A, B and the new key, the erase returns 1 and leaves A and B, which must equal the expected list.

Removing the key and then comparing also leaves its position open. The interface says that keys are added, not where, so a test that demanded the end of the list would go too far. The order of the remaining keys is still checked. The tensor lists are compared as whole vectors: `TensorEntry` has an equality operator and a `PrintTo`, so a failure is still readable. I do not check the value of the key, because `Manifest` holds only key names.

Three tests now need the same request and callbacks, so the shared part belongs in the `Equivalence` class, which at present carries no state. It gets the temporary folder, the two paths, the reports and a small function that runs the conversion with an optional stopping point. GoogleTest constructs a new fixture object for each test, so neither files nor reports leak between tests. The folder has to be declared before the paths, because their initialisers read `dir.path` and members are initialised in declaration order. The comment that says the class has no state has to go.

A separate suite for cancellation and metadata would be an alternative, but it would need the same long list of rows, or a second list to keep in step with it. With further `TEST_P` bodies on `Equivalence`, the existing instantiation supplies the cases and names. The price is up to two additional conversions per row, which I expect to be acceptable with small random-weight fixtures. The comment above the rows has to say that a row now runs each of these tests.

The manifest path is now needed by two tests, so building it moves into `Case`, beside `folder()`, along with the remark about generating a manifest before adding a row. The existing comparison of keys, tensors and hash keeps its strength, and I also expect `has_converter` to be true for each family in the main test, since a family that converts has to be known by name. The new tests do not load a model in the runtime, because neither of them is about that.

@@ -1,14 +1,18 @@
 // Each family's converter against the Python converter: the fixture script saved a random-weight model
 // with the maker's library and converted it with tools/convert; our output must be the same file (F32,
 // F16), and the same tensors for the quantised types. The expected values come from the Python
-// converters, an independent implementation, not from this code.
+// converters, an independent implementation, not from this code. The same fixtures also show what
+// a cancelled run leaves behind and what an added metadata key changes.
 
 #include "gguf_manifest.h"
 #include "model_convert/convert.h"
 #include "temp_dir.h"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <murmex.h>
+#include <string>
+#include <vector>
 
 namespace mc = sonvera::model_convert;
 
@@ -25,6 +29,10 @@
     const char * fixture = nullptr; // the fixture folder, when not named after the family
 
     std::filesystem::path folder() const { return fixtures / (fixture ? fixture : family); }
+
+    // The manifest lies beside the source folder and carries the type in its name, for example
+    // expected-F16.json. A new case therefore needs its manifest generated first.
+    std::filesystem::path manifest() const { return folder() / (std::string("expected-") + type + ".json"); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -34,8 +42,27 @@
     *os << (c.fixture ? c.fixture : c.family) << "-" << c.type;
 }
 
-// Carries no state: TEST_P needs a class derived from TestWithParam to supply GetParam.
-class Equivalence : public ::testing::TestWithParam<Case> {};
+// Gives each test its own output folder, and keeps every progress report of the run, so that a test
+// can look at the whole sequence and not only at its end.
+class Equivalence : public ::testing::TestWithParam<Case> {
+protected:
+    mc::ConvertRequest fixture_request() const {
+        const Case & c = GetParam();
+        return {c.family, c.folder() / "source", c.type, out, {}};
+    }
+
+    // Asks for a stop once `stop_after` reports have arrived; 0 lets the run finish.
+    std::expected<void, std::string> convert(const mc::ConvertRequest & request, std::size_t stop_after = 0) {
+        return mc::convert_checkpoint(
+            request, [&](const mc::ConvertProgress & p) { reports.push_back(p); },
+            [&] { return stop_after > 0 && reports.size() >= stop_after; });
+    }
+
+    TempDir dir; // stays before the two paths, which are made from it
+    const std::filesystem::path out = dir.path / "model.gguf";
+    const std::filesystem::path partial = dir.path / "model.gguf.partial";
+    std::vector<mc::ConvertProgress> reports;
+};
 
 // Converts the fixture's source folder, then compares from the narrowest check to the widest:
 // keys, tensors one by one, then the hash of the whole file. The earlier checks tell what differs
@@ -43,25 +70,20 @@
 // well.
 TEST_P(Equivalence, OutputMatchesThePythonConverter) {
     const Case & c = GetParam();
-    TempDir dir;
-    const auto out = dir.path / "model.gguf";
-    mc::ConvertRequest request{c.family, c.folder() / "source", c.type, out, {}};
-    // The callback overwrites both numbers on each report, so after the run they hold the last
-    // one, which must say that all tensors are done.
-    std::size_t last_done = 0, total = 0;
-    auto result = mc::convert_checkpoint(
-        request,
-        [&](const mc::ConvertProgress & p) {
-            last_done = p.tensors_done;
-            total = p.tensors_total;
-        },
-        [] { return false; });
+    EXPECT_TRUE(mc::has_converter(c.family));
+    auto result = convert(fixture_request());
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(last_done, total);
+    // There is a report for every tensor, the count never goes back, and the last report says that
+    // all tensors are done.
+    ASSERT_FALSE(reports.empty());
+    const std::size_t total = reports.back().tensors_total;
+    EXPECT_GE(reports.size(), total);
+    EXPECT_EQ(reports.back().tensors_done, total);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].tensors_done, reports[i - 1].tensors_done) << "report " << i;
+    }
 
-    // The manifest lies beside the source folder and carries the type in its name, for example
-    // expected-F16.json. A new case therefore needs its manifest generated first.
-    auto expected = read_manifest(c.folder() / (std::string("expected-") + c.type + ".json"));
+    auto expected = read_manifest(c.manifest());
     ASSERT_TRUE(expected) << expected.error();
     auto ours = describe_gguf(out);
     ASSERT_TRUE(ours) << ours.error();
@@ -75,6 +97,8 @@
     }
     // Same keys and tensors; the whole file also catches a differing metadata value or layout.
     EXPECT_EQ(ours->sha256, expected->sha256);
+    // The model is written under this name first; a finished run must not leave it behind.
+    EXPECT_FALSE(std::filesystem::exists(partial));
 
     // Setting this variable to a file path keeps a converted model for inspection. Each case
     // overwrites the same path, so filter the run to one case to know which model remains.
@@ -89,8 +113,38 @@
     murmex_model_free(model);
 }
 
-// Each row runs as a separate test. Not every fixture is tried with every type: parakeet_ctc, for
-// instance, has F32 alone, and a row may only be added for a type whose manifest exists.
+// The stop is requested after the first report, when part of the model has been converted, so the
+// converter has something to clean up.
+TEST_P(Equivalence, CancelledRunLeavesNoFile) {
+    auto result = convert(fixture_request(), 1);
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back().tensors_done, reports.back().tensors_total);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// The hash must differ here, so the comparison is by keys and tensors. Where the added key stands
+// is left open: it is taken out, and the rest must be the Python converter's list in its order.
+TEST_P(Equivalence, AddedMetadataKeepsOtherKeysAndTensors) {
+    const std::string key = "test.added_key";
+    auto request = fixture_request();
+    request.metadata[key] = "added value";
+    auto result = convert(request);
+    ASSERT_TRUE(result) << result.error();
+
+    auto expected = read_manifest(GetParam().manifest());
+    ASSERT_TRUE(expected) << expected.error();
+    auto ours = describe_gguf(out);
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(std::erase(ours->keys, key), 1u);
+    EXPECT_EQ(ours->keys, expected->keys);
+    EXPECT_EQ(ours->tensors, expected->tensors);
+}
+
+// Each row runs every TEST_P above, each as a separate test. Not every fixture is tried with every
+// type: parakeet_ctc, for instance, has F32 alone, and a row may only be added for a type whose
+// manifest exists.
 INSTANTIATE_TEST_SUITE_P(
     Families, Equivalence,
     ::testing::Values(Case{"whisper", "F32"}, Case{"whisper", "F16"}, Case{"whisper", "Q8_0"},
